RatesStepsAndReport says that every line of the clock's report meets the truth, but it compares only the last line with the machine's clock. If the report gives a wrong error after the frequency correction or after clock_settime, the test still passes as long as the final line is right. Benchmarks that rely on the report for the time in between would then be misled. The test should hold the report to the truth at the start and after each change it makes to the clock, and a failure should say which moment it belongs to. The existing checks must stay as strict as they are.

The closing block of RatesStepsAndReport opens with the comment that every report line's error, carried forward at its rate, meets the truth. The loop does read every line into `lines`, but after that the code looks only at `lines.back()`. The earlier lines count towards `ASSERT_GE(lines.size(), 4u)` and nothing else examines them. The comment promises more than the assertions deliver.

This matters because the test changes the clock three times: once with ADJ_FREQUENCY and ADJ_TICK, once with clock_settime, and once with ADJ_SETOFFSET. Each change gives the clock a new error or a new rate, and the report should follow it. Someone who uses the report to judge a whole run needs the lines in the middle as much as the last one. If the error on each line is worked out afresh, a mistake in one line leaves no trace in the next, so the last line cannot vouch for the others.

Take a faulty clock_settime line as an example. The clock starts 2 s ahead and drifts at 6e-4 for about 0.5 s, so its error is about 2.0003 s before the step and about -7.9997 s after it. Suppose the report still gives 2.0003 on the line for that step, and the line for ADJ_SETOFFSET is correct. The present test compares only the latter and passes. With a comparison made straight after clock_settime, the two values differ by 10 s against a tolerance of 2e-5, and the test fails there.

One alternative is to loop over `lines` at the end and carry each line forward to the next. That would check the report mostly against itself, and it would need to know how far each step moved the clock and which line belongs to which step. The truth for an earlier moment is also gone by then, because `error(&now)` measures only the present. Reading the report while each state is still in force avoids both problems and lets the same formula serve everywhere.

I therefore move the reading and the comparison into a fixture method, `check_report`. It belongs there because the fixture already holds the `report` path. It rereads the file, takes the last line, carries the error forward with the oscillator's 1e-3 plus the line's own correction, and compares the result with `error`. It returns the correction so that the test can check it against -4e-4, and it keeps the lines in a member so that the count of at least four can still be asserted at the end. The oscillator's rate becomes the constant `kOscillator`, since it is a property of how the clock is started and not of any one line.

The check of the frequency change comes after the 0.5 s sleep. Right after the change, the time carried forward is so short that a wrong rate would hardly move the result. Half a second later, a correct line that began at 2.0 gives 2.0 + 6e-4 * 0.5 = 2.0003. A line that wrongly reports a correction of 0 gives 2.0005, which is 2e-4 away from the truth and well beyond what the check allows.

That check needs a slightly wider tolerance than the others. The measured rate just above it may already differ from 6e-4 by 5e-5, so over the same interval the carried error may differ by that rate times `t2 - t1`. I add this to the usual 2e-5, which comes to about 4.5e-5 for half a second. The other three calls use 2e-5, so the final comparison is exactly as strict as it is today.

At the start I compare only the carried error and leave the returned correction alone. No correction has been requested at that point, and the existing assertions say nothing about what the report's third column should hold then. After each of the three changes the correction should be -4e-4. The read-back shows `freq` and `tick` still at their set values after both steps, so the steps do not reset them.

An empty report needs care, because `lines.back()` on an empty vector is undefined. An ASSERT macro cannot be used in a method that returns a double, so the method records a failure that names the file and returns 0. `SCOPED_TRACE` attaches the moment to each failure, which is necessary now that one EXPECT_NEAR serves four calls.

The new checks rely on each line having reached the file by the time the call that changed the clock returns. The present test already relies on this for its last line, which it reads while the process is still running, so the same probably holds for the earlier ones. The comment above the test should also say that the report is held to the truth at the start and after each change, so that the description and the assertions agree again.

@@ -70,6 +70,9 @@
   nanosleep(&ts, nullptr);
 }
 
+// The rate error of the oscillator the clock is started with.
+constexpr double kOscillator = 1e-3;
+
 class SimClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,16 +80,40 @@
     if (p == nullptr) GTEST_SKIP() << "not run under the preloaded clock";
     report = p;
   }
+
+  // Reads the report as it stands now. The error on its last line, carried
+  // forward at that line's rate, must meet the truth to `within` seconds;
+  // `when` names the moment in a failure. Returns the line's rate correction.
+  double check_report(const char *when, double within) {
+    SCOPED_TRACE(when);
+    lines.clear();
+    std::ifstream in(report);
+    double w, e, r;
+    while (in >> w >> e >> r) lines.push_back({w, e, r});
+    if (lines.empty()) {
+      ADD_FAILURE() << "no line in " << report;
+      return 0;
+    }
+    const auto &l = lines.back();
+    double now = 0;
+    double truth = error(&now);
+    EXPECT_NEAR(l[1] + (kOscillator + l[2]) * (now - l[0]), truth, within);
+    return l[2];
+  }
+
   std::string report;
+  std::vector<std::vector<double>> lines;  // as check_report last read them
 };
 
 // Started 2 s ahead (SIMCLOCK_OFFSET) with a 1e-3 oscillator; a correction of
 // -500 ppm by ADJ_FREQUENCY and a further +100 ppm by ADJ_TICK leave 6e-4:
 // the clock's error to the machine grows at that rate, CLOCK_REALTIME -
-// CLOCK_BOOTTIME stays, and the report tells the same truth.
+// CLOCK_BOOTTIME stays, and the report tells the same truth, at the start and
+// after each change.
 TEST_F(SimClock, RatesStepsAndReport) {
   double e0 = error();
   EXPECT_NEAR(e0, 2.0, 0.01);
+  check_report("at the start", 2e-5);
   timex tx{};
   tx.modes = ADJ_FREQUENCY | ADJ_TICK;
   tx.freq = -500L << 16;
@@ -99,6 +126,10 @@
   double e2 = error(&t2);
   EXPECT_NEAR((e2 - e1) / (t2 - t1), 6e-4, 5e-5);
   EXPECT_NEAR(gap() - g0, 0, 2e-5);
+  // Checked after the sleep, so that a wrong rate has had time to show; the
+  // carried error is allowed what the measured rate above is.
+  double within = 2e-5 + 5e-5 * (t2 - t1);
+  EXPECT_NEAR(check_report("after ADJ_FREQUENCY and ADJ_TICK", within), -4e-4, 1e-9);
 
   // A step moves the realtime clock alone; it is seen in the gap.
   timespec to{};
@@ -106,6 +137,7 @@
   to.tv_sec -= 10;
   ASSERT_EQ(clock_settime(CLOCK_REALTIME, &to), 0);
   EXPECT_NEAR(gap() - g0, -10, 1e-3);
+  EXPECT_NEAR(check_report("after clock_settime", 2e-5), -4e-4, 1e-9);
   tx = timex{};
   tx.modes = ADJ_SETOFFSET | ADJ_NANO;
   tx.time.tv_sec = 3;
@@ -117,17 +149,9 @@
   EXPECT_EQ(tx.freq, -500L << 16);
   EXPECT_EQ(tx.tick, 10001);
 
-  // Every report line's error, carried forward at its rate, meets the truth.
-  std::ifstream in(report);
-  std::vector<std::vector<double>> lines;
-  double w, e, r;
-  while (in >> w >> e >> r) lines.push_back({w, e, r});
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_NEAR(lines.back()[2], -4e-4, 1e-9);
-  double now = 0;
-  double truth = error(&now);
-  const auto &l = lines.back();
-  EXPECT_NEAR(l[1] + (1e-3 + l[2]) * (now - l[0]), truth, 2e-5);
+  // The start and the three changes have left at least a line each.
+  EXPECT_NEAR(check_report("after ADJ_SETOFFSET", 2e-5), -4e-4, 1e-9);
+  EXPECT_GE(lines.size(), 4u);
 }
 
 // A clock-setting system call that gets past the preload ends the process.
